When eSpeak does not say the phonemes of a pair as asked, the diphone builder prints a warning and leaves the pair out of the inventory, after trying it between one fixed set of neighbouring sounds. Text that needs the pair then has no diphone for it. Try such a pair between other sounds first. If that fails too, build it from recorded halves of its two phonemes, without a click or loudness step at the join. Leave a pair out only when a half is missing. Loudness means and natural pitch may count extra recordings, but not joined pairs. Report joined pairs and their number.

The inventory is meant to hold every pair of the voice's phonemes, silence included, but `Record` gives up on a pair too early. It asks `Context` for one neighbouring sound on each side, "t" beside a vowel and "a" beside anything else. If `RecordSpoken` cannot get those phonemes out of eSpeak, it prints that the pair is left out and returns. Nothing later looks at that pair again, so `Find` on the finished inventory has no entry for it.

There are two separate causes. The first is that the carrier word is fixed: a sequence eSpeak refuses or rewrites between "t" and "a" may be said correctly between other sounds. The second is that some pairs may never come out as asked in any carrier. A retry handles the first cause, and only a constructed diphone handles the second, so I want both, in that order, because a real recording of the transition is better than a joined one.

For the retry I turn the two context sounds into a small table, `kCarriers`, and let `CarrierWord` build the expected phonemes from one row. The first row is the present "t" and "a", so a pair that is recorded today is still found in the same word. The other rows use "s" with "i" and "k" with "u", which the Farsi mnemonic table writes with the same letters. Only pairs that fail in the first word cost extra renderings.

For pairs that still fail, the material is already in `recorded_`. Each diphone runs from the middle of its first phoneme to the middle of its second, so any recorded pair that starts with the wanted first phoneme has a usable leading half, and any pair that ends with the wanted second phoneme has a usable trailing half. An alternative is to loosen the check on what eSpeak says, but that would accept a wrong phoneme under the right name, which is worse than a missing pair.

Choosing the halves matters, because the part of a phoneme near the boundary is coloured by its neighbour. `FindHalf` therefore prefers a half that was spoken beside a neighbour of the same kind as the missing one: vowel, consonant or silence. Among equals it takes the half whose RMS is nearest the phoneme's mean level, since that half is typical and needs the least gain. If no neighbour of the same kind exists, another kind is still accepted.

Joining exactly at the two boundaries would give voiced halves an irregular glottal period. `JointOf` moves the cut to a voiced pitch mark instead: the last one up to the boundary for a leading half, and the first one from the boundary on for a trailing half. It never looks across the boundary, because a pulse there belongs to the other phoneme. The mark must also lie within `kJoinReachSeconds`, 12.5 ms, or one period at 80 Hz. Otherwise the boundary itself is used, as for an unvoiced half.

`Join` then lays the two joints on top of each other and cross-fades linearly over 2.5 ms on each side. Take a rate of 16000, where the margin is 400 samples, the fade 40 and the reach 200. Suppose the leading source has Begin 400, Boundary 1200 and its last voiced mark at 1130, while the trailing source has Boundary 1000, End 1900, 2300 samples and its first voiced mark at 1050. Today this pair yields only the warning. With the join it gets Begin 400, Boundary 1130, End 1980 and 2380 samples, with equal shares of both sources at sample 1130.

The indices stay inside both sources. A joint lies strictly after Begin in a leading half and strictly before End in a trailing one, provided that the boundary does, as it should for every recorded pair. The fade reaches at most 2.5 ms past a joint, while a spoken recording keeps 25 ms beyond each end. That also keeps Begin, Boundary and End in the order the inventory format demands, and the length used in `Finish` stays above zero.

Loudness needs care because the halves come from two different takes. `Finish` interpolates the gain across the diphone, which suits one continuous recording but would leave part of a level step in the middle of a joined one. I therefore scale each half by its own `Gain` before the fade. `Finish` then measures levels close to the means and has little left to correct. The samples stay float, and only the copy handed to `FindPitchMarks` is clamped to 16 bits. `Finish` needs the same rounding and clamping, so both use `ToSample`.

The order inside `Finish` is deliberate. `PhonemeLevels` runs first, and `JoinMissing` follows, so the mean of each phoneme comes from recordings alone and does not count a borrowed half twice. `JoinMissing` collects its results in a separate map and merges them at the end, so no joined pair becomes a source for another one. It does not touch `pitchSum_` or `pitchCount_`, so joined pairs have no say in the natural pitch either.

Pairs rescued by another carrier are different: they are genuine recordings and do enter the loudness means, and probably the pitch average as well. This can shift the gains of other diphones slightly when such pairs exist. I accept that, because more real samples of a phoneme make a better mean, and keeping them out would need a special case with no benefit to the listener.

One case still leaves a pair out: a phoneme with no recorded half on the needed side. There is nothing honest to put in its place, so the message keeps its present ending. For a joined pair the message names the two source pairs, which lets a maintainer listen to them and judge the result. These messages now come from `Finish` and no longer appear while recording is under way, because the sources are only known once all pairs have been tried.

`FindHalf` has to know whether a neighbour is a vowel or silence, and the keys of `recorded_` carry only names. `Builder` therefore receives the unit list from `main`, which also gives a fixed order of candidates, so that ties resolve the same way on every build. The closing line in `main` gains the number of joined pairs, since the diphone total alone would no longer show how many transitions were really spoken.

A test should pin down that a pair refused in the first carrier but accepted in the second is recorded and not joined. It should also check that a pair refused everywhere has ordered positions and increasing marks, and that the joint falls on voiced marks when both halves have one in reach. Finally, a phoneme without any recorded half should still produce the warning and no entry, and `NaturalPitch` should be the same with and without joined pairs.

@@ -3,7 +3,9 @@
 // spoken inside a nonsense word, cut from the middle of its first phoneme to
 // the middle of its second at the phoneme starts eSpeak reports, and given
 // pitch marks. Loudness is evened out per phoneme so that the joins of the
-// synthesiser do not jump.
+// synthesiser do not jump. A pair eSpeak does not say as asked is tried in
+// other carrier words, and failing those joined from recorded halves of its
+// two phonemes.
 
 #include "BuildFiles.h"
 #include "DiphoneInventory.h"
@@ -32,6 +34,8 @@
 constexpr double kTargetVowelRms = 2000;     // of 32767: leaves room for the player's volume 3
 constexpr double kMaxGain = 4;
 constexpr double kMaxSample = 32767;
+constexpr double kJoinFadeSeconds = 0.0025;  // cross-fade on each side of a joint
+constexpr double kJoinReachSeconds = 0.0125; // how far a joint may move to a pulse: 80 Hz
 constexpr const char* kSeparators[] = {"", "-", ","};
 
 struct Unit {
@@ -39,6 +43,10 @@
     std::string Espeak; // eSpeak's mnemonic; empty for silence
     bool Vowel = false;
     bool Silence() const { return Espeak.empty(); }
+    // Both vowels, both consonants or both silence.
+    bool SameKind(const Unit& other) const {
+        return Vowel == other.Vowel && Silence() == other.Silence();
+    }
 };
 
 std::vector<Unit> Units() {
@@ -48,10 +56,33 @@
     return units;
 }
 
-// The sounds around the pair: after a vowel and before a consonant "a",
-// else "t", so that each phoneme of the pair stands between two others.
-std::string Context(const Unit& unit) {
-    return unit.Vowel ? "t" : "a";
+// The sounds around the pair: a consonant beside a vowel, a vowel beside a
+// consonant, so that each phoneme of the pair stands between two others.
+struct Carrier {
+    const char* BesideVowel;
+    const char* BesideConsonant;
+};
+
+// In the order they are tried; the later ones only serve pairs that eSpeak
+// does not say as asked in the earlier ones.
+constexpr Carrier kCarriers[] = {{"t", "a"}, {"s", "i"}, {"k", "u"}};
+
+// The phonemes of the nonsense word that holds the pair; silence has none.
+std::vector<std::string> CarrierWord(const Unit& first, const Unit& second,
+                                     const Carrier& carrier) {
+    const auto beside = [&](const Unit& unit) {
+        return unit.Vowel ? carrier.BesideVowel : carrier.BesideConsonant;
+    };
+    std::vector<std::string> word;
+    if (!first.Silence()) {
+        word.emplace_back(beside(first));
+        word.push_back(first.Espeak);
+    }
+    if (!second.Silence()) {
+        word.push_back(second.Espeak);
+        word.emplace_back(beside(second));
+    }
+    return word;
 }
 
 struct Cut {
@@ -112,33 +143,38 @@
     std::vector<diphone::PitchMark> Marks;
 };
 
+// One phoneme's half of a recorded pair, to be joined with another's.
+struct Half {
+    const Recorded* Source = nullptr; // null when the phoneme has no such half
+    std::string Pair;                 // the recorded pair, for messages
+    std::size_t Joint = 0;            // the sample of Source where the other half joins
+    double Gain = 1;                  // brings the half to its phoneme's mean loudness
+};
+
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -kMaxSample, kMaxSample)));
+}
+
 class Builder {
 public:
-    explicit Builder(int rate) : rate_(rate) {}
-
+    Builder(int rate, std::vector<Unit> units) : rate_(rate), units_(std::move(units)) {}
+
+    // Records the pair; one that eSpeak says in no carrier is left to Finish.
     void Record(const Unit& first, const Unit& second) {
-        std::vector<std::string> expected;
-        if (!first.Silence()) {
-            expected.push_back(Context(first));
-            expected.push_back(first.Espeak);
-        }
-        if (!second.Silence()) {
-            expected.push_back(second.Espeak);
-            expected.push_back(Context(second));
-        }
         Recorded diphone;
-        if (expected.empty())
+        if (first.Silence() && second.Silence())
             RecordSilence(diphone);
-        else if (!RecordSpoken(expected, first, second, diphone)) {
-            std::cerr << "sevra-diphonebuild: eSpeak did not say the phonemes of " << first.Name
-                      << "-" << second.Name << " as asked; the pair is left out\n";
+        else if (!RecordInCarrier(first, second, diphone)) {
+            missing_.emplace_back(first, second);
             return;
         }
         recorded_[{first.Name, second.Name}] = std::move(diphone);
     }
 
     DiphoneInventory Finish() {
+        // The levels come first: joined pairs only repeat halves counted already.
         const std::map<std::string, double> levels = PhonemeLevels();
+        JoinMissing(levels);
         DiphoneInventory inventory;
         inventory.Rate = rate_;
         inventory.NaturalPitch =
@@ -159,13 +195,15 @@
             for (std::size_t k = 0; k < recorded.Samples.size(); ++k) {
                 const double share = std::clamp((static_cast<double>(k) - from) / length, 0.0, 1.0);
                 const double gain = scale * (left + share * (right - left));
-                diphone.Samples.push_back(static_cast<std::int16_t>(
-                    std::lround(std::clamp(recorded.Samples[k] * gain, -kMaxSample, kMaxSample))));
+                diphone.Samples.push_back(ToSample(recorded.Samples[k] * gain));
             }
             inventory.Diphones.emplace(key, std::move(diphone));
         }
         return inventory;
     }
+
+    // How many pairs of the finished inventory were joined from halves.
+    std::size_t JoinedPairs() const { return joinedPairs_; }
 
 private:
     // Phonemes written one after another may read as another phoneme ("t"
@@ -219,6 +257,120 @@
         diphone.Marks = analysis.Marks;
     }
 
+    // The pair from the first carrier word in which eSpeak says it as asked.
+    bool RecordInCarrier(const Unit& first, const Unit& second, Recorded& diphone) {
+        for (const Carrier& carrier : kCarriers)
+            if (RecordSpoken(CarrierWord(first, second, carrier), first, second, diphone))
+                return true;
+        return false;
+    }
+
+    // Makes the pairs eSpeak did not say from halves of recorded ones. They
+    // are kept apart until all are made, so that none is a source of another.
+    void JoinMissing(const std::map<std::string, double>& levels) {
+        std::map<diphone::DiphoneKey, Recorded> joined;
+        for (const auto& [first, second] : missing_) {
+            const Half leading = FindHalf(first, second, true, levels);
+            const Half trailing = FindHalf(second, first, false, levels);
+            std::cerr << "sevra-diphonebuild: eSpeak did not say the phonemes of " << first.Name
+                      << "-" << second.Name << " as asked; the pair is ";
+            if (!leading.Source || !trailing.Source) {
+                std::cerr << "left out\n";
+                continue;
+            }
+            std::cerr << "joined from " << leading.Pair << " and " << trailing.Pair << "\n";
+            joined[{first.Name, second.Name}] = Join(leading, trailing);
+        }
+        joinedPairs_ = joined.size();
+        recorded_.merge(joined);
+    }
+
+    // The recorded half of a phoneme that suits a neighbour best: one spoken
+    // beside a neighbour of the same kind where there is any, and of those
+    // the one nearest to the phoneme's mean loudness. A leading half is from
+    // a pair the phoneme begins, a trailing half from one it ends.
+    Half FindHalf(const Unit& phoneme, const Unit& neighbour, bool leading,
+                  const std::map<std::string, double>& levels) const {
+        Half best;
+        bool bestSameKind = false;
+        double bestDistance = 0;
+        for (const Unit& other : units_) {
+            const Unit& first = leading ? phoneme : other;
+            const Unit& second = leading ? other : phoneme;
+            const auto found = recorded_.find({first.Name, second.Name});
+            if (found == recorded_.end())
+                continue;
+            const Recorded& source = found->second;
+            const std::size_t from = leading ? source.Begin : source.Boundary;
+            const std::size_t to = leading ? source.Boundary : source.End;
+            const bool sameKind = other.SameKind(neighbour);
+            const double distance =
+                std::abs(Rms(source.Samples, from, to) - levels.at(phoneme.Name));
+            const bool better =
+                sameKind != bestSameKind ? sameKind : distance < bestDistance;
+            if (best.Source && !better)
+                continue;
+            best.Source = &source;
+            best.Pair = first.Name + "-" + second.Name;
+            best.Joint = JointOf(source, leading);
+            best.Gain = Gain(levels, phoneme.Name, source, from, to);
+            bestSameKind = sameKind;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // Where a half is cut for joining: at its glottal pulse nearest to the
+    // boundary, so that the pulses of two voiced halves fall together, or at
+    // the boundary when no pulse is in reach. Pulses across the boundary
+    // belong to the other phoneme and do not count.
+    std::size_t JointOf(const Recorded& source, bool leading) const {
+        const auto reach = static_cast<std::size_t>(kJoinReachSeconds * rate_);
+        std::size_t joint = source.Boundary;
+        for (const auto& mark : source.Marks) {
+            const std::size_t position = mark.Position;
+            if (!mark.Voiced)
+                continue;
+            if (leading) {
+                if (position > source.Begin && position <= source.Boundary &&
+                    position + reach >= source.Boundary)
+                    joint = position; // the last one stays
+            } else if (position >= source.Boundary && position < source.End &&
+                       position <= source.Boundary + reach)
+                return position;
+        }
+        return joint;
+    }
+
+    // Two halves as one recording with the margins of both: each at its
+    // phoneme's mean loudness, cross-faded around the joint.
+    Recorded Join(const Half& leading, const Half& trailing) const {
+        const Recorded& left = *leading.Source;
+        const Recorded& right = *trailing.Source;
+        Recorded joined;
+        joined.Begin = left.Begin;
+        joined.Boundary = leading.Joint;
+        joined.End = leading.Joint + (right.End - trailing.Joint);
+        const std::size_t size = leading.Joint + (right.Samples.size() - trailing.Joint);
+        const auto fade = static_cast<std::size_t>(kJoinFadeSeconds * rate_);
+        const double fadeFrom = static_cast<double>(leading.Joint - fade);
+        const double fadeLength = static_cast<double>(2 * fade);
+        std::vector<std::int16_t> stretch;
+        for (std::size_t k = 0; k < size; ++k) {
+            const double share =
+                std::clamp((static_cast<double>(k) - fadeFrom) / fadeLength, 0.0, 1.0);
+            double sample = 0;
+            if (share < 1)
+                sample += (1 - share) * leading.Gain * left.Samples[k];
+            if (share > 0)
+                sample += share * trailing.Gain * right.Samples[k + trailing.Joint - leading.Joint];
+            joined.Samples.push_back(static_cast<float>(sample));
+            stretch.push_back(ToSample(sample));
+        }
+        joined.Marks = diphonebuild::FindPitchMarks(stretch, 0, stretch.size(), rate_).Marks;
+        return joined;
+    }
+
     // Each phoneme's mean loudness over the halves it has in the diphones.
     std::map<std::string, double> PhonemeLevels() const {
         std::map<std::string, std::pair<double, int>> sums;
@@ -260,6 +412,9 @@
     std::map<diphone::DiphoneKey, Recorded> recorded_;
     double pitchSum_ = 0;
     int pitchCount_ = 0;
+    std::vector<Unit> units_;                    // every phoneme, silence included
+    std::vector<std::pair<Unit, Unit>> missing_; // pairs eSpeak said in no carrier
+    std::size_t joinedPairs_ = 0;
 };
 
 } // namespace
@@ -276,8 +431,8 @@
         return 1;
     }
     espeak_SetParameter(espeakRATE, kSpeakingRate, 0);
-    Builder builder(rate);
     const std::vector<Unit> units = Units();
+    Builder builder(rate, units);
     for (const Unit& first : units)
         for (const Unit& second : units)
             builder.Record(first, second);
@@ -290,7 +445,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "diphone inventory: " << inventory.Diphones.size() << " diphones of "
-              << units.size() * units.size() << ", natural pitch " << inventory.NaturalPitch
+              << units.size() * units.size() << ", " << builder.JoinedPairs()
+              << " of them joined from halves, natural pitch " << inventory.NaturalPitch
               << " Hz, written to " << argv[2] << " in " << seconds << " s\n";
     return 0;
 }
